A viewer's GetParamCapture() should tell whether anyone is editing the parameter it shows, but it goes wrong when the viewer is bound in the middle of a gesture. If the old parameter is captured at that moment, the viewer keeps reporting a capture that has nothing to do with the new one. If the new parameter is already captured, the viewer reports it as idle. After binding, the reported capture should match the bound parameter. Listeners should be told when the old gesture ends and when a running one is picked up. Rebinding the same parameter must not interrupt its gesture.

The capture that GetParamCapture() returns is m_paramCapture, and it learns about the parameter only through two listeners that forward its started and ended events to StartCapture and StopCapture. Events carry transitions, not state, so the mirror is right only if the viewer was listening when the gesture began and is still listening when it ends. ConnectParam breaks that assumption. It moves the listeners from one parameter to another and refreshes the mapping and the position, but it never looks at the capture state of either parameter.

Take a viewer bound to parameter A while A is captured, so the mirror's IsCaptured() is true. Now ConnectParam(B) runs with B idle. Today the listeners leave A, A's later StopCapture goes unheard, and the mirror stays true although nobody is editing B. It gets worse when B is edited next: CCapture ignores a start while captured, so no started event fires and listeners receive only the end. With the new lines, the mirror stops before the move, its ended event fires once, IsCaptured() is false after binding, and B's next gesture reports both its start and its end.

The opposite case starts with an idle mirror and a B that is already captured. Today the mirror stays false for the rest of that gesture, and B's StopCapture does nothing because CCapture ignores a stop while idle. Someone editing B is therefore invisible to this viewer until the next gesture. With the new lines, the mirror starts at the end of ConnectParam, so IsCaptured() is true, and the eventual stop on B is forwarded and announced normally. The constructor goes through ConnectParam as well, so a viewer built during a gesture also starts with the right flag.

A single comparison of the two states after rebinding would be enough to correct the flag, but not the events. If A and B are both captured, the flag is true before and after, and two gestures on two different parameters would merge into one without any notification. I prefer to end the old gesture first and pick up the new one last. In the normal case listeners then see an end followed by a start, and the position change caused by the rebinding falls outside both gestures. That matters to anything that treats a change during a capture as a user's edit.

The place of the stop is important. The mirror notifies synchronously, and a listener may call GetParam() or even ConnectParam() from inside the notification. If the stop came between DetachParam and the assignment of m_pParam, a nested ConnectParam would attach its own parameter, and the outer call would then overwrite m_pParam and leave those listeners behind. So the stop goes before DetachParam, while the old binding is complete. A nested call then leaves another complete binding, which the outer call detaches as usual.

The start belongs after RefreshNormalizedValue, because a listener that reacts to it probably reads the position, and by then both the mapping and the position belong to the new parameter. At that point I match the mirror to the parameter in both directions instead of only starting it. Normally the stop branch has nothing to do, but a listener that rebinds during the earlier notification can leave the mirror captured on behalf of its own parameter. Since CCapture ignores redundant calls, matching fires no event when the states already agree.

Binding the same parameter again needs care, because CParamControl passes a parameter to the base constructor and also calls ConnectParam(m_pParam). An unconditional stop would report an end and a new start for a gesture that nobody interrupted. Comparing param with m_pParam before the stop avoids that, and the final match then finds both sides equal. During construction m_pParam is still null, so the comparison allows the stop, but the mirror is idle and nothing fires.

The destructor should not end the mirrored gesture. It calls DetachParam too, so putting the stop in there would make a dying viewer notify listeners, which it does not do today and which nobody needs. Keeping the stop in ConnectParam leaves destruction silent. m_captured, the gesture of the viewer's own widget, also stays out of this. The control runs that gesture, and whether it ends its own capture before reconnecting still has to be checked there, although an already idle mirror causes no extra event here.

Tests should cover the four combinations of idle and captured parameters and check the flag and the event counts after ConnectParam. The captured-to-captured case should give one end followed by one start, with GetParam() returning the old parameter during the end and the new one during the start. I would also pin down a viewer constructed on a captured parameter, a rebind to the same captured parameter with no capture events, and an old parameter whose later stop has no effect on the viewer.

@@ -1,9 +1,12 @@
 /*
  * Keeps a 0..1 position in step with one parameter. Value events arrive through Update and
  * configuration changes through m_configListener; both end in RefreshNormalizedValue, which maps
- * the value with clamping and notifies only on a difference. The parameter's capture starts and
- * stops are forwarded into m_paramCapture, separate from m_captured, which is only initialised and
- * reported here.
+ * the value with clamping and notifies only on a difference.
+ *
+ * m_paramCapture mirrors the capture of the bound parameter. Its starts and stops are forwarded by
+ * listeners, which carry transitions only, so ConnectParam settles the state itself: it ends a
+ * gesture of the parameter it leaves and picks up one already running on the parameter it binds.
+ * The mirror is separate from m_captured, which is only initialised and reported here.
  */
 #include "DataModel/Controls/CParamViewer.h"
 
@@ -13,6 +16,20 @@
 #include "DataModel/Controls/ParamListeners.h"
 
 namespace Vexa::DataModel::Controls {
+
+namespace {
+
+// Brings a capture mirror to the present state of its source, for a gesture whose start or end the
+// mirror did not hear. Fires nothing when the two agree, since a capture ignores a start while
+// captured and a stop while idle.
+void MatchCapture(const Core::IConstCapture& source, Core::ICapture& mirror) {
+  if (source.IsCaptured())
+    mirror.StartCapture();
+  else
+    mirror.StopCapture();
+}
+
+}  // namespace
 
 CBaseParamViewer::CBaseParamViewer(const Objects::IConstCaptureParam* param)
     : CParamViewerConfig(OrPlaceholder(param)->GetInfo()),
@@ -24,10 +41,14 @@
       m_captureEndListener(&m_paramCapture, &Core::ICapture::StopCapture),
       m_configListener(this, &CBaseParamViewer::RefreshNormalizedValue) {
   GetChangedEvent().AppendListener(&m_configListener);
+  // Also picks up a gesture already running on the parameter; nobody listens to the mirror yet, so
+  // only its flag matters here.
   ConnectParam(OrPlaceholder(param));
 }
 
 CBaseParamViewer::~CBaseParamViewer() {
+  // A gesture still mirrored is not ended: a viewer being destroyed announces nothing. Only
+  // ConnectParam, which leaves a living viewer behind, ends it.
   DetachParam();
   // The event belongs to the base class and outlives m_configListener, a member, so the listener
   // must leave it here.
@@ -43,6 +64,11 @@
 void CBaseParamViewer::ConnectParam(const Objects::IConstCaptureParam* param) {
   assert(param && "a viewer is bound to a parameter, never to null");
   if (!param) return;
+  // The end of a gesture on the old parameter would not be heard after the move, so it is announced
+  // now. The old binding is still complete: a listener sees the parameter the gesture belonged to
+  // and may even bind another one from inside this call. Binding the same parameter again does not
+  // interrupt its gesture.
+  if (param != m_pParam) m_paramCapture.StopCapture();
   DetachParam();
   m_pParam = param;
   AppendParamListeners(*m_pParam, m_valueListener, m_captureStartListener, m_captureEndListener);
@@ -50,6 +76,9 @@
   // m_configListener, so m_pParam must point at the new parameter by now.
   SetParamInfo(m_pParam->GetInfo());
   RefreshNormalizedValue();
+  // Last, so that listeners of a gesture picked up here find the new mapping and position, and the
+  // jump between the two parameters is not taken for a part of the gesture.
+  MatchCapture(*m_pParam, m_paramCapture);
 }
 
 void CBaseParamViewer::RefreshNormalizedValue() {
